A caption in the navigation list that is wider than the visible row is simply cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. Sub-ledger names are chosen by users, so long ones are likely. A cut caption should end in an ellipsis, and hovering over its row should show the full text. Captions that fit should look as they do now.

drawItem places the caption 6 pixels after the picture but gives the text rectangle the full rect.width(). The rectangle therefore ends beyond the row by the picture's width plus 6, and drawText receives the whole caption whatever its length. The painter cuts off whatever runs past the visible area, so two sub-ledgers whose names differ only at the end can look identical. This matters because the main window passes account.AcountName as the caption, and users define sub-ledgers at run time.

The caption has to be shortened to the width that is really visible, and the row rectangle alone does not give that width. The delegate's sizeHint keeps the base width, which follows the text, and a list view probably does not shrink a row below its contents. I therefore take the smaller of the row's right edge and the viewport's right edge. QFontMetrics::elidedText with Qt::ElideRight then does the shortening and returns a caption that fits unchanged. Setting the view's text elide mode would not help, because drawItem paints the text itself.

The tooltip belongs in the delegate's helpEvent, since the delegate already handles painting and size for each row. Setting a tooltip on each item when it is added would be simpler, but the tip would then also appear for captions that fit, and it could not follow a change in the list's width. Painting and the tooltip must agree on when a caption is cut, so both take the text area from one helper, and the picture lookup moves into another. QList::value returns a null pixmap for any index outside the list, which matches the present bounds check on ImageIndex.

Take a row at left 0 with a 32-pixel-wide picture, a row rectangle 300 pixels wide and a viewport 160 pixels wide. Today the text rectangle starts at x = 38 and is 300 pixels wide, so a 200-pixel caption is cut at the viewport's edge. With the new rectangle the text still starts at 38 but has 122 pixels, so the caption ends in an ellipsis and the tooltip gives the full name. A 16-pixel caption such as "HH" fits in those 122 pixels, is drawn as before and gets no tooltip from this code.

A few details need care. An item that has its own tooltip text keeps it, because the base class handles that case. QToolTip interprets text that looks like markup, so the caption is HTML-escaped inside a span and appears literally. Passing the row rectangle with the viewport lets the tip disappear when the mouse leaves the row. A test should pin down that a short caption draws the same pixels as before, that a long one in a narrow list produces a tooltip with the full name, and that widening the list makes that tooltip go away.

@@ -10,13 +10,32 @@
 #include "widgets/commandroute.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+// The picture of a row; null when its entry's ImageIndex is outside the list's pictures.
+static QPixmap RowPicture(const TzwListboxNav &list, int row)
+{
+    const TzwListboxNavItem *navItem = list.Item(row);
+    return navItem ? list.Images().value(navItem->ImageIndex) : QPixmap();
+}
+
+// Where a row's caption is drawn. The text starts 6 pixels after the picture and 12 pixels below
+// the top; with a 32-pixel-wide picture at left 0, it starts at x = 38. Without a picture it starts
+// at 6. A row can be wider than the viewport, so the text ends at whichever edge comes first.
+static QRect CaptionRect(const TzwListboxNav &list, const QRect &rect, int row)
+{
+    const int left = rect.left() + RowPicture(list, row).width() + 6;
+    const int right = qMin(rect.right(), list.viewport()->rect().right());
+    return {left, rect.top() + 12, right - left + 1, rect.height()};
+}
 
 // Draws every row through the list's drawItem and gives each row a height of ItemHeight (32) while
-// keeping the base width.
+// keeping the base width. A caption too long for its row is shown whole in a tooltip.
 class TzwListboxNavDelegate : public QStyledItemDelegate {
 public:
     explicit TzwListboxNavDelegate(TzwListboxNav *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -29,6 +48,21 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TzwListboxNav::ItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const QString caption = index.data().toString();
+        const int width = CaptionRect(*m_list, option.rect, index.row()).width();
+        // An item with a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && option.fontMetrics.elidedText(caption, Qt::ElideRight, width) != caption) {
+            // Escaped, so that a caption that looks like markup is shown as it is written.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()),
+                               m_list->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -96,16 +130,13 @@
 {
     const QPalette &pal = palette();
     painter->fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
-    const TzwListboxNavItem *navItem = Item(row);
-    const int index = navItem ? navItem->ImageIndex : -1;
-    const QPixmap picture = index >= 0 && index < m_images.size() ? m_images.at(index) : QPixmap();
+    const QPixmap picture = RowPicture(*this, row);
     if (!picture.isNull())
         painter->drawPixmap(rect.topLeft(), picture);
     painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text starts 6 pixels after the picture and 12 pixels below the top; with a 32-pixel-wide
-    // picture at left 0, it starts at x = 38. Without a picture it starts at 6.
-    const QRect textRect(rect.left() + picture.width() + 6, rect.top() + 12, rect.width(), rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item(row)->text());
+    const QRect textRect = CaptionRect(*this, rect, row);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(item(row)->text(), Qt::ElideRight, textRect.width()));
 }
 
 void TzwListboxNav::OpenSelected()
